The input table grid gives no sign of two faults that stay in its cells. A Type cell can name a distribution while the variable is still undefined, for example after a cancelled file dialog, and a variable name can repeat one from a row above. Both look like sound entries, so in a table of 255 rows they are hard to find again.

Show such cells in red, with a tooltip that states the fault and, for a repeated name, gives the row that already has it. The marks must keep up with edits in other rows. Parameters tooltips stay as they are.

`InputTableModel::data` answers three requests today: `DisplayRole`, `EditRole`, and `ToolTipRole` for the Parameters column. Everything else gets an empty `QVariant`, so a cell whose text the table cannot use is drawn exactly like a good one. The model already knows about one such case. `setData` computes `typeNotTaken` for a Type cell that has text while the record's kind is `dkUndefined`, but it uses the answer only to let the same type be chosen again. The person at the grid never learns of it.

The second case is a repeated name. `commitCell` gives its message when the name is entered, but the text can remain in the cell after the message is closed. `EditAccepted` stays false while a rejected name stands, and a run must not start then. Somebody who has scrolled away has to search the rows by eye to find the cause, so the grid should point at the cell.

I want one function that decides whether a cell has a fault and returns the sentence describing it, with an empty string meaning that it found neither of the two. `ForegroundRole` and `ToolTipRole` can then both ask `problemOf`, so a red cell in the Variable or Type column always has an explanation, and an explanation always comes with the colour. The undefined-type test moves into a helper that `setData` shares, because two copies of that condition could drift apart. In `setData` the exception matters only when the new text equals the cell's text, so testing the stored text instead of the incoming text gives the same result there.

For names, `FindVarRow` already compares without regard to case and returns the first match, so I use it rather than write a second comparison that might disagree with the table's rule. It also settles which cell gets the mark: the first row with a name stays plain, and each later row with the same name turns red and refers to the first. Marking both rows would need a separate scan for matches further down, and the tooltip already leads to the other row. An empty name has to be excluded before the call, because `FindVarRow` finds the first empty name cell, and almost every unused row would otherwise be reported as a duplicate.

Take row 2 named "Load" and row 5 named "load". At present both cells return an empty variant for `ForegroundRole` and for `ToolTipRole`. With the change, `FindVarRow("load")` returns 2, which is less than 5, so row 5 gets a red brush and the tooltip "Row 2 already has this name." For row 2 the first match is row 2 itself, so it stays unmarked. Similarly, a Type cell that reads "Normal" over an undefined record shows nothing special today, and would then be red with the tooltip "This type is not in force: the variable is undefined."

The name mark depends on other rows, and that affects notification. `refreshRow` announces only its own row, so renaming row 2 to "Span" could leave row 5 painted red although nothing is wrong there any more. A row's mark depends only on itself and the rows above it, so it is enough to announce the Variable column below the changed row, limited to the two roles involved. `TFrmVars` calls `refreshRow` as well, and it gets this without any change of its own. For row 255 there is nothing below, and asking for an index there would yield an invalid one, so the function stops after its own row.

The Parameters tooltip must keep its present behaviour: the whole text when there is some, and an empty variant when the cell is empty. I keep that as its own branch in the tooltip case. The Comment column gets neither a colour nor a tooltip, since `problemOf` has no check for it. Display and edit text are returned as before.

The cost is small. Each painted name cell triggers up to two searches over at most 255 rows, one for the colour and possibly one for a tooltip, and only cells on screen are asked. A cache would need invalidating on every change of the table, which is not worth it at this size.

Tests should pin down both marks and their absence: a type over an undefined record, a valid type, names that differ only in case, and two empty names. One test should rename the upper of two equal names through `setData`, then check that the lower cell loses its colour and that `dataChanged` covers it. Another should call `refreshRow(255)` and expect a single signal.

@@ -1,6 +1,8 @@
 #include "gui/variables/InputTableModel.h"
 
 #include "variables/InputTable.h"
+
+#include <QBrush>
 
 namespace probex {
 
@@ -8,6 +10,25 @@
 
 const char* const ColumnTitles[TInputTable::ColumnCount] = {"Variable", "Type", "Parameters",
                                                             "Comment"};
+
+/// The Type cell names a distribution that the record does not hold (a cancelled file dialog).
+bool typeNotTaken(const TInputTable& table, int row) {
+    return !table.cell(row, InputColumn::Type).empty() && table.kind(row) == DistKind::dkUndefined;
+}
+
+/// What is wrong with a cell: a type not taken, or a name that a row above already has.
+/// Empty when it is neither.
+QString problemOf(const TInputTable& table, int row, InputColumn column) {
+    if (column == InputColumn::Type && typeNotTaken(table, row))
+        return QStringLiteral("This type is not in force: the variable is undefined.");
+    const std::string& text = table.cell(row, column);
+    if (column == InputColumn::Variable && !text.empty()) {
+        const int first = table.FindVarRow(text);
+        if (first != 0 && first < row)
+            return QStringLiteral("Row %1 already has this name.").arg(first);
+    }
+    return {};
+}
 
 InputColumn columnOf(const QModelIndex& index) {
     return static_cast<InputColumn>(index.column());
@@ -28,12 +49,25 @@
 
 QVariant InputTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // The Parameters cell is often wider than its column: its tooltip shows it whole.
-    const bool tip = role == Qt::ToolTipRole && columnOf(index) == InputColumn::Parameters;
-    if (role != Qt::DisplayRole && role != Qt::EditRole && !tip) return {};
-    const std::string& text = m_table.cell(index.row() + 1, columnOf(index));
-    if (tip && text.empty()) return {};
-    return QString::fromStdString(text);
+    const int row = index.row() + 1;
+    const InputColumn column = columnOf(index);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return QString::fromStdString(m_table.cell(row, column));
+    case Qt::ToolTipRole: {
+        // The Parameters cell is often wider than its column: its tooltip shows it whole.
+        const QString tip = column == InputColumn::Parameters
+                                ? QString::fromStdString(m_table.cell(row, column))
+                                : problemOf(m_table, row, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::ForegroundRole:
+        if (problemOf(m_table, row, column).isEmpty()) return {};
+        return QBrush(Qt::red);
+    default:
+        return {};
+    }
 }
 
 bool InputTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -45,9 +79,8 @@
     // An editor closed without a change is no edit: committing it again would throw away a
     // loaded histogram or ask for a file once more. A type the record does not hold yet (a
     // cancelled file dialog) is the exception, so that it can be chosen again.
-    const bool typeNotTaken =
-        column == InputColumn::Type && !text.empty() && m_table.kind(row) == DistKind::dkUndefined;
-    if (text == m_table.cell(row, column) && !typeNotTaken) return false;
+    const bool chooseAgain = column == InputColumn::Type && typeNotTaken(m_table, row);
+    if (text == m_table.cell(row, column) && !chooseAgain) return false;
     m_table.commitCell(row, column, std::move(text));
     refreshRow(row);
     return true;
@@ -73,6 +106,11 @@
 
 void InputTableModel::refreshRow(int tableRow) {
     emit dataChanged(index(tableRow - 1, 0), index(tableRow - 1, TInputTable::ColumnCount - 1));
+    // A name that came or went here can mark or clear the same name in the rows below.
+    if (tableRow >= TInputTable::RowCount) return;
+    const int nameColumn = static_cast<int>(InputColumn::Variable);
+    emit dataChanged(index(tableRow, nameColumn), index(TInputTable::RowCount - 1, nameColumn),
+                     {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 } // namespace probex
